The node screen tests compare saved rows by number, X and order, and the shared typing helper fills in just the number and X. A Y or Z value that is lost, or stored under the other's field, would go unnoticed. Cover typed, non-zero Y and Z values being saved when moving down, updating and adding, and being shown again when the row is revisited.

The fixture reads the table back through Nodes(), which asks Rows for No_, X and 順. That suits tests about numbering and order, but it says nothing about the other two coordinates. The typing helper has the same limit, because Enter retypes txtNo and txtX and touches no other box. A test built from these two helpers therefore passes whether or not the screen stores Y and Z correctly. For a screen whose purpose is three coordinates per node, that is a real gap.

An example shows the difference. Suppose the screen exchanged Y and Z on saving, and node 1 were typed as 1.5, -2.5 and 3.25. Nodes() would return "1|1.5|1" for both the correct row and the exchanged one. A reading of No_, X, Y and Z returns "1|1.5|-2.5|3.25" for the correct row and "1|1.5|3.25|-2.5" for the exchanged one, so the comparison fails where it should. The three values must differ from each other, and none of them may be zero, because a zero cannot be told from a coordinate that was never written.

I prefer a second reading, Coordinates(), to widening Nodes(). Extra fields in Nodes() would change the expected texts of the tests that call it, although those tests are about something else. For typing, a four-argument overload of Enter calls the existing one and then retypes txtY and txtZ. The two-argument calls keep their meaning, and both forms go through the same key events.

A single test can follow one table through three ways of saving. Down from txtZ stores the first row. Up from the new-row position then makes node 1 current again, and the boxes should read "1", "1.500", "-2.500" and "3.250", since the screen shows coordinates with three decimals. Next, cmd修正 runs after only Y and Z are retyped to 4 and -0.5, so the row should become "1|1.5|4|-0.5" with X intact. Finally, cmd追加 stores node 2 with coordinates 0.5, 0.75 and -8 and should leave node 1 alone. Checking all three matters because moving, updating and adding may well fill in the fields along different paths.

All the chosen fractions are exact in binary, so a field held as Single gives back the same short text and the comparison needs no tolerance. I leave out any check of the Y and Z boxes in the proposal that follows the first save, because this test concerns stored and redisplayed values rather than what a new row starts with. The script should hold no messages at the end, which confirms that none of the saves was refused or questioned. Only test code changes, and the existing expectations stay as they are.

@@ -35,6 +35,8 @@
     QLineEdit* B(const char* name) { return s->Box(name); }
     QStringList BoxTexts() { return {B("txtNo")->text(), B("txtX")->text(), B("txtY")->text(), B("txtZ")->text()}; }
     QStringList Nodes() { return Rows("節点座標1", {"No_", "X", "順"}); }
+    // The saved rows with all three coordinates, in 順 order.
+    QStringList Coordinates() { return Rows("節点座標1", {"No_", "X", "Y", "Z"}); }
     // Returns -1 at the new-row position, otherwise the No_ of the current record.
     int Current() { return s->ScreenRecordset->EOF_() ? -1 : s->ScreenRecordset->Field("No_").toInteger(); }
     bool AtNewRow() { return s->ScreenRecordset->EOF_(); }
@@ -43,6 +45,13 @@
     {
         Retype(B("txtNo"), no);
         Retype(B("txtX"), x);
+    }
+    // The number and all three coordinates are retyped.
+    void Enter(const QString& no, const QString& x, const QString& y, const QString& z)
+    {
+        Enter(no, x);
+        Retype(B("txtY"), y);
+        Retype(B("txtZ"), z);
     }
     void ClickGridRow(int row)
     {
@@ -89,6 +98,31 @@
     EXPECT_EQ(B("txtNo")->text(), "3");
     EXPECT_EQ(s->DBGrid->RowCount(), 2);
     EXPECT_TRUE(s->isEnabled());
+    EXPECT_TRUE(script->messages.isEmpty());
+}
+
+TEST_F(NodeScreen, YAndZAreSavedAndShownLikeX)
+{
+    Open();
+    // The three values differ, so that a coordinate saved in another one's field is noticed.
+    Enter("1", "1.5", "-2.5", "3.25");
+    SendKey(B("txtZ"), Qt::Key_Down);
+    EXPECT_EQ(Coordinates(), QStringList{"1|1.5|-2.5|3.25"});
+    // Up from the new row shows the saved values again, with three decimals.
+    SendKey(B("txtZ"), Qt::Key_Up);
+    EXPECT_EQ(Current(), 1);
+    EXPECT_EQ(BoxTexts(), QStringList({"1", "1.500", "-2.500", "3.250"}));
+
+    // An update with only Y and Z retyped keeps X.
+    Retype(B("txtY"), "4");
+    Retype(B("txtZ"), "-0.5");
+    Click(s->cmd修正);
+    EXPECT_EQ(Coordinates(), QStringList{"1|1.5|4|-0.5"});
+
+    // Add saves all three in a row of its own and leaves node 1 as it was.
+    Enter("2", "0.5", "0.75", "-8");
+    Click(s->cmd追加);
+    EXPECT_EQ(Coordinates(), QStringList({"1|1.5|4|-0.5", "2|0.5|0.75|-8"}));
     EXPECT_TRUE(script->messages.isEmpty());
 }
 
